The fuzz target for the body of a 2.1 export file says it reads the input as the inspection tool does, but each scan it makes first builds a loader's export-file handle and reads the values through that. The scan without a loader's handle, into the reader's own value buffers, is never exercised, and neither are the printers of the header blocks and of the statistics report. Please have every input also go through the inspection tool's path, printers included. Keep the existing loader scan and the input format, so that a saved corpus stays valid.

The target puts the eight header bytes in front of the input and opens the result through an export-file handle, which passes its `FILE` to the 2.1 reader. It then makes a single scan. That scan sits inside a condition that also requires `VK_vakxfile_create(&loader)` to succeed, and `VKX21_to_vakxfile` runs before `VKX21_get_statistics`. So no scan happens without a loader's handle in existence.

This matters because of what `VKX21_to_vakxfile` does. The reader's contract is that from then on the values of every record go into the export-file handle's buffers, and each feature is also copied into that handle's shape. The buffers that `VKX21_alloc_buffers` makes for the reader itself are therefore set up but, once the link succeeds, never filled from the input. An inspection needs no loader's handle and works in exactly those buffers. A sizing mistake there could survive any amount of fuzzing with the present target.

The second gap is the printing. The statistics are collected into `stats` and then dropped, and nothing prints the dataset block, the layer block or the column table. Those printers take fields that come straight from the input: texts, time stamps, type codes and the system units that lengths and areas are divided by. They deserve arbitrary bytes as much as the decoder does.

I want two passes over the same bytes rather than a swap. Replacing the loader scan would close one gap and open another, since the copy into the handle's shape and the values in the handle's buffers are worth keeping under test. Letting an input byte choose the path would be cheaper per run, but it would change the meaning of every saved corpus entry and make each input cover only one path. The cost of two passes is that an input which gets past the header is decoded twice, and I accept that for a target this small.

To run twice, I split the work into three steps. `volume_file` builds the file in memory and returns its descriptor or -1, `read_volume` does one complete open, read and close, and the entry point calls it first without and then with a loader's handle. Each pass opens the file again by its `/proc/self/fd/` name. Opening that name gives a fresh file position, which the present code already relies on, because the descriptor itself stands at the end after the writes. The second pass therefore starts at byte 0 whatever the first one consumed.

The inspection pass calls the individual printers instead of `vakxpeek_describe21` and `vakxpeek_stats21`. Whether those two do any reading of their own would still have to be checked, while the individual printers take blocks that have already been decoded. The report is printed only when the scan returns 0, since a failed scan leaves statistics that need not be complete. The printers' stream is already set to `/dev/null` at the start of each pass.

Take an input whose header blocks are sound, with one STRING column of width 8 and one record holding "abc". Today the text lands in the loader's buffer once the link is made, and the reader's own 9-byte buffer receives nothing from the record. With the two passes, the first reads "abc" into the reader's own buffer, lists it and prints the blocks and the report. The second then does what happens today. If the same record is cut short, the first pass still prints the blocks, gets a failing status from the scan and skips the report, and the second pass fails in the same way with the loader's handle attached.

An empty input shows the other end. `VKX21_read_header` finds no dataset block and fails, so `ready` is false in both passes. Nothing is printed or scanned, no loader's handle is created, and each pass only closes its reader. If the memory file cannot be made or written, `volume_file` returns -1 and the entry point returns 0, just as it does now.

The comment at the top has to change as well, because it describes one reading that mixes the two paths. For a check, I would replay a seed with a STRING column, a BLOB column and at least one record under the address sanitizer, together with a truncated copy of it. The seed should reach the report in the inspection pass, and both should finish without leaks.

@@ -1,10 +1,14 @@
 // Fuzz target: the body of a release 2.1 export file.
 //
 // Input: the bytes after the 8-byte volume header. The header "VAKX" 2.1.1
-// is put in front and the whole is read as the inspection tool reads it:
-// the export-file handle opens it and hands its file to the 2.1 reader,
-// which reads the header blocks, builds a loader's export-file handle from
-// them, and scans every record with the listing of features and values.
+// is put in front and the whole is read twice, each time from its first byte:
+// the export-file handle opens it and hands its file to the 2.1 reader, which
+// reads the header blocks. The first pass then goes on as the inspection tool
+// does, without a loader's handle: it prints the blocks, scans every record
+// into the reader's own value buffers and reports the statistics. The second
+// builds a loader's export-file handle from the blocks and scans every record
+// with the values read into that handle's buffers. Both scans list features
+// and values.
 //
 // Whatever the bytes, the reader must stay inside its buffers, answer 0 or a
 // status, and release everything at close.
@@ -37,16 +41,32 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A file in memory with the volume header and the input: its descriptor, or
+// -1 when it could not be made.
+int volume_file(const uint8_t* data, size_t size) {
   const int fd = memfd_create("vakx21", MFD_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   const uint8_t header[8] = {'V', 'A', 'K', 'X', 2, 1, 1, 10};
   if (!put(fd, header, sizeof header) || !put(fd, data, size)) {
     close(fd);
-    return 0;
+    return -1;
   }
+  return fd;
+}
+
+// The inspection of a file whose header was read: the header blocks printed,
+// every record scanned and listed, the statistics of a full scan reported.
+void inspect(vakx21file* h) {
+  vakxpeek_print_header21(h);
+  vaklist21_dataset(&h->dataset);
+  vaklist21_layer(&h->layer, h->dataset.system_units);
+  vaklist21_columns(h->columns);
+  VKX21_STATS stats{};
+  if (VKX21_get_statistics(h, VKX_LIST_BOTH, &stats) == 0) vaklist21_stats(&h->dataset, &stats);
+}
+
+// One pass over the file: through a loader's handle, or as an inspection.
+void read_volume(int fd, bool with_loader) {
   VKX_set_default_output(quiet());
   vaklist21_set_output(quiet());
   vakerr_set_output(nullptr, quiet());
@@ -66,7 +86,9 @@
   }
   if (h21 != nullptr) {
     vakxfile* loader = nullptr;
-    if (VKX21_read_header(h21) == 0 && VKX21_alloc_buffers(h21) == 0 && VK_vakxfile_create(&loader) == 0) {
+    const bool ready = VKX21_read_header(h21) == 0 && VKX21_alloc_buffers(h21) == 0;
+    if (ready && !with_loader) inspect(h21);
+    if (ready && with_loader && VK_vakxfile_create(&loader) == 0) {
       VK_vakxfile_set_output(loader, quiet());
       VKX21_to_vakxfile(loader, h21, "t", "o", "shape", 1);
       VKX21_STATS stats{};
@@ -75,6 +97,15 @@
     VKX21_close(h21);
     if (loader != nullptr) VK_vakxfile_free(loader);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int fd = volume_file(data, size);
+  if (fd < 0) return 0;
+  read_volume(fd, false);
+  read_volume(fd, true);
   close(fd);
   return 0;
 }
